The bus tests check data coming from a camera, but none checks that bulk OUT data reaches it. A transport that dropped, reordered or altered sent bytes would pass. Please cover successful bulk OUT transfers through libusb, checking the reported length and what the camera receives on which endpoint. Also check that a bulk OUT request refused for inaccessible memory delivers nothing to the camera.

QueueCamera serves the IN direction: its private state is the mutex and queues_, the packets waiting to be handed to the host. Nothing in it remembers what the host sends. SimCamera declares bulkOut as a virtual that takes a packet and returns the bytes accepted or a negative errno, so the hook for observing the OUT direction exists. The test for inaccessible addresses has the same blind spot: it expects EFAULT for each refused URB, then looks only at controlLog(), which says nothing about bulk data.

I let QueueCamera override bulkOut, store the endpoint with a copy of the bytes, and return the full length. A separate recording class would also work, but the inaccessible-address test already needs a camera that can answer whether bulk data arrived, and one class for both directions keeps that check to a single line. The copy is necessary because the data pointer is probably valid only during the call. Both bulkOut and the new accessor take mutex_, as bulkIn does, and the accessor returns a copy so that a test never reads the vector while it is being changed. The override does not call notifyDataAvailable, since sending makes no IN data available.

The new test sends three packets to endpoint 0x02 with libusb_bulk_transfer: DE AD BE, then 512 bytes of 5A, then the single byte 01. Today a QueueCamera given DE AD BE passes it to SimCamera's own bulkOut and keeps no trace that a test could compare. With the override, the call should return 0 with a transferred length of 3, and the first recorded entry should be endpoint 0x02 with exactly those three bytes. I start the transferred length at -1, so a call that never sets it cannot look right by accident. Different sizes and contents make a swapped, merged or truncated packet show up, and comparing the number of entries catches a lost or duplicated one.

I keep the packets at 512 bytes or less on purpose. libusb may split large transfers into several URBs, and the test should not depend on where that happens. I also leave out zero-length packets and partial acceptance: the first depends on how an empty OUT request is carried, and the second would need a camera that refuses part of a packet, which is a separate behaviour.

For the refused request, the bulk OUT URB points at an inaccessible page and is expected to fail with EFAULT. The transport therefore has to find the fault while copying the data, and it should do so before calling the camera. Checking that the recorded list is empty pins down that order, just as the empty control log does for the setup packet. A transport that called the camera with an unfilled buffer and then reported EFAULT would pass today, and would fail with this check.

@@ -94,12 +94,27 @@
         queue.pop_front();
         return count;
     }
+    // Accepts every bulk OUT packet whole and keeps a copy of it with its endpoint.
+    int bulkOut(uint8_t endpoint, const uint8_t *data, int length) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.emplace_back(endpoint, std::vector<uint8_t>(data, data + length));
+        return length;
+    }
+    // The bulk OUT packets received so far, each as endpoint and bytes, in order of arrival.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
 
 private:
     std::mutex mutex_;
     // One FIFO of whole packets per endpoint address, guarded by mutex_, which push and bulkIn
     // both take.
     std::map<uint8_t, std::deque<std::vector<uint8_t>>> queues_;
+    // What bulkOut received, guarded by mutex_ too.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent_;
 };
 
 // An asynchronous bulk transfer that is never freed while libusb still owns it, even when a
@@ -478,6 +493,31 @@
     }
 }
 
+// Each bulk OUT transfer reaches the camera as one packet, with its bytes and endpoint, in order.
+TEST_F(SimBusTest, BulkOutPacketsReachTheCamera)
+{
+    auto camera = std::make_shared<QueueCamera>(kVendor, kProduct);
+    bus_.add(camera, 1, 2);
+    libusb_device_handle *handle = startAndClaim(1, 2);
+    ASSERT_NE(handle, nullptr);
+
+    const std::vector<uint8_t> kPackets[] = {{0xDE, 0xAD, 0xBE}, std::vector<uint8_t>(512, 0x5A), {0x01}};
+    for (const auto &packet : kPackets) {
+        std::vector<uint8_t> buffer = packet;
+        int got = -1;
+        ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, buffer.data(), static_cast<int>(buffer.size()), &got,
+                                       kTimeoutMs),
+                  0);
+        EXPECT_EQ(got, static_cast<int>(packet.size()));
+    }
+    const auto sent = camera->sent();
+    ASSERT_EQ(sent.size(), std::size(kPackets));
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].first, 0x02);
+        EXPECT_EQ(sent[i].second, kPackets[i]);
+    }
+}
+
 // Has nothing for the first two requests, then numbered one-byte packets; tells the bus
 // only when asked to.
 class LateCamera : public SimCamera {
@@ -715,6 +755,8 @@
     }
     // The refused control URB never reached the camera, so its log stays empty.
     EXPECT_TRUE(camera->controlLog().empty());
+    // Nor did the refused bulk OUT URB deliver a packet.
+    EXPECT_TRUE(camera->sent().empty());
     munmap(page, 4096);
     ::close(fd);
 }
